`tavrel check` ignores failures to write its results. When standard output goes to a full disk, the verdicts are lost or cut off, yet the command still exits with the tapes' status, which is 0 if all of them are good. A script then takes a truncated or empty list for a clean check.

If any part of the results cannot be written, the check should say so in one line on standard error and exit with 1. It should not go on reading tapes nobody will hear about, but a requested report page must still be completed.

`run_check` prints through `puts` and `printf` and calls `fflush(stdout)` after each tape, but it looks at none of the return values. The value it returns at the end is either 1, when `page.finish()` fails, or `verdict_exit_status(worst)`. Nothing about standard output feeds into that decision, so a write that fails leaves no trace in the exit status or on standard error.

Take three good tapes in text form with standard output on a full device. Under the present code each `puts` fills the stdio buffer, each `fflush` fails with `ENOSPC`, and the failure is dropped. `worst` stays `Verdict::kGood`, and the status is 0. With JSON the outcome can be worse, because the file may end in the middle of the array while the status still describes the tapes. If one of two tapes is damaged, the command returns 4, which tells a script that the results are there to be read when they may not be.

Status 1 is the right answer here. The verdict statuses are 0 and 2 to 6, and 1 is reserved for a command that could not do its job, which is already how a failed report page is treated. A lost result list is the same kind of failure, so it should override the verdict, even a bad one. In the examples above, both the three good tapes and the pair with a damaged one then give 1.

The smallest remedy would be a single `ferror(stdout)` test before the final return. That would correct the status, but by then `errno` has probably been overwritten by other calls, so the message could not give a reliable reason. It would also find the failure only after the whole collection has been read. I prefer to check each line as it is written, so a small class, `ResultLines`, takes over the printing: its `put` writes one line, flushes it, and remembers the first failure together with its `errno`.

Flushing inside `put` keeps the existing property that results reach a pipe as they come, and it now covers the CSV header, the opening bracket and the final line as well. That matters for the last line in particular: today the closing bracket or the summary is printed after the last explicit flush, so a failure there would only surface when the process exits. The bytes written on a healthy output do not change. The JSON comma is still added to every object except the one for the last index, and `puts` supplies the newline that `printf` supplied before.

After the first failure `put` does nothing. If space became free halfway through, continuing would produce a list with a hole in it, and a hole is harder to notice than an early end. The status is 1 from then on in any case, so nothing is gained by trying again.

Stopping early needs some care, because `run_in_order` has no way to cancel and calls the work and the delivery for every index. The work lambda can instead return an empty `Checked` once the output has failed and no page is open, which makes the remaining indexes almost free. The delivery lambda has to return early under the same condition, since an empty `Checked` carries the default verdict `kGood` and should not be tallied. Tapes already being checked at that moment still finish, and their results are dropped too. The failure flag is set on the calling thread and read on the workers, so it has to be a `std::atomic<bool>`; the saved `errno` is only touched on the calling thread and can be a plain `int`.

An open report page changes the picture, because the tapes still have somewhere to go. In that case every tape is checked, its section is drawn and `page.add` runs as before, while only the printed lines stop. At the end the message about the results comes first and `page.finish()` is still called, so the page is completed even though the command returns 1. If the page fails as well, the status is also 1, and `finish` prints its own line.

The message is printed after `bar.clear()`, so it does not share a terminal line with the progress bar. It follows the `tavrel: ` prefix the toolbox uses and adds the system's reason through `std::strerror`. The C standard does not promise that a failed stdio call sets `errno`, so I clear it before writing, and if it is still 0 the message says `write error` instead of describing success.

A test can pin this down on a system that has `/dev/full`: a good tape checked in each of the three forms with standard output sent there should give status 1 and one line on standard error. With a page requested as well, the status should still be 1 and the page should contain every tape. An ordinary run should give the same output and the same verdict status as today. A target list with no tapes is also worth a case, since in text form the summary is then the only line written, and its failure must count too.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "check_command.h"
 #include "check_output.h"
@@ -13,6 +16,33 @@
 #include "report_page.h"
 #include "tape_picture.h"
 #include "tape_checkup.h"
+
+namespace {
+
+// The results on standard output, a line at a time. The first line that cannot be written ends
+// them: a list with a hole in it would be harder to notice than one that stops.
+class ResultLines {
+public:
+    // Flushed at once: the results reach a pipe as they come, not when a buffer fills, and a
+    // failure shows at the line it befell.
+    void put(const std::string& line) {
+        if (failed_) return;
+        errno = 0;
+        if (puts(line.c_str()) != EOF && fflush(stdout) == 0) return;
+        error_ = errno;
+        failed_ = true;
+    }
+    // May be asked from any thread.
+    bool failed() const { return failed_; }
+    // Why, for the calling thread alone; stdio need not set errno.
+    const char* reason() const { return error_ != 0 ? std::strerror(error_) : "write error"; }
+
+private:
+    std::atomic<bool> failed_{false};
+    int error_ = 0;
+};
+
+}  // namespace
 
 // hardware_concurrency may report 0 when it cannot tell the count; one thread is the floor then.
 unsigned default_check_jobs() {
@@ -46,8 +76,9 @@
     // is printed.
     if (!request.html_path.empty() && !page.open(request.html_path)) return 1;
 
-    if (request.form == CheckForm::kCsv) puts(check_csv_header().c_str());
-    if (request.form == CheckForm::kJson) puts("[");
+    ResultLines results;
+    if (request.form == CheckForm::kCsv) results.put(check_csv_header());
+    if (request.form == CheckForm::kJson) results.put("[");
     CheckTally tally;
     Verdict worst = Verdict::kGood;
     // The page's picture of a tape is drawn on the thread that checked it.
@@ -58,6 +89,8 @@
     run_in_order<Checked>(
         targets.size(), jobs, static_cast<size_t>(jobs) * 4,
         [&](size_t index) {
+            // With the results lost and no page to fill, the tapes left are not worth reading.
+            if (results.failed() && !page.is_open()) return Checked{};
             // The section is drawn here, off the printing side, and only when a page is open;
             // otherwise it stays empty.
             Checked checked{check_tape(targets[index]), ""};
@@ -67,21 +100,21 @@
             return checked;
         },
         [&](size_t index, Checked checked) {
+            // The tape may have been left unread then: it has no verdict to count.
+            if (results.failed() && !page.is_open()) return;
             const TapeCheckup& checkup = checked.checkup;
             // The bar is wiped before each result so its line on standard error never sits in
             // front of a result on the same terminal line.
             bar.clear();
             switch (request.form) {
-                case CheckForm::kText: puts(check_text_line(checkup).c_str()); break;
+                case CheckForm::kText: results.put(check_text_line(checkup)); break;
                 case CheckForm::kJson:
                     // Every object but the one for the last index gets a trailing comma, so with
                     // the brackets printed around them the output is one valid JSON array.
-                    printf("%s%s\n", check_json_line(checkup).c_str(), index + 1 < targets.size() ? "," : "");
+                    results.put(check_json_line(checkup) + (index + 1 < targets.size() ? "," : ""));
                     break;
-                case CheckForm::kCsv: puts(check_csv_row(checkup).c_str()); break;
+                case CheckForm::kCsv: results.put(check_csv_row(checkup)); break;
             }
-            // The results reach a pipe as they come, not when a buffer fills.
-            fflush(stdout);
             tally.add(checkup.verdict.verdict);
             // Comparing with > relies on Verdict's enumerators running from good to worst; the
             // worst one seen decides the exit status.
@@ -91,8 +124,12 @@
         },
         redraw);
     bar.clear();
-    if (request.form == CheckForm::kJson) puts("]");
-    if (request.form == CheckForm::kText) puts(check_summary(tally).c_str());
+    if (request.form == CheckForm::kJson) results.put("]");
+    if (request.form == CheckForm::kText) results.put(check_summary(tally));
+    if (results.failed()) fprintf(stderr, "tavrel: cannot write the results: %s\n", results.reason());
+    // The page is finished even when the printed results are lost.
     if (page.is_open() && !page.finish()) return 1;
+    // Lost results outrank any verdict: the status must not vouch for a list that is not there.
+    if (results.failed()) return 1;
     return verdict_exit_status(worst);
 }
